The line tests check that a request to a silent instrument is sent only once, but this file does not check that an answered request ends promptly. If such requests waited out the receive time-out, every poll would slow down unnoticed. Cover that case.

The comment at the top gives the reason for the single attempt: a second one would hold up the next poll. The last test acts on this by counting the requests that a silent instrument received. The same argument applies to the ordinary poll, where the instrument does answer. The connection serves its queue one request at a time, so any time spent after a complete reply delays everything queued behind it. ModbusReplyReader is meant to avoid this: a frame with the length of a reply to the request and a right CRC is complete at once. These line tests do not hold the connection to that.

I add a test that reads register 28 from the temperature controller of a KitSimulator that is not silenced, and measures from just before readHoldingRegisters until the result is in the log. The status must be Success and the elapsed time below 900 ms. The receive time-out is about one second, so a request that sat through it would miss that bound. I don't choose a bound of a few milliseconds, because thread scheduling on a busy machine could break it without any fault in the connection. This does mean that a small extra wait, such as one for the silence after the frame, goes unnoticed.

Suppose the transaction thread kept reading until the time-out and took the reply only then. The read of register 28 would still report Success, but after roughly 1000 ms. The request count of 1 in the last test would not change, so that check would stay green. With the new test, 1000 ms is not below 900 ms and the test fails. When the reply ends the reading, only the exchange over the pseudo-terminals and the event loop remain, which should stay far below the bound.

The Success check has to stand beside the timing, because a request that failed early would also be quick. The waitFor limit of 10 s is deliberately wider than the bound, so a slow reply shows up as a timing failure and not as a missing result. The opening comment gains a sentence on the answered case, since it states what the file covers. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The serial settings an open connection gives its line, and the one attempt per request: the kit's
 // instruments answer nothing at another speed or framing, and a second attempt would hold up the
-// next poll.
+// next poll. So would waiting on after a complete reply: an answered request ends before the
+// receive time-out.
 #include "platform/modbus_client.h"
 #include "platform/modbus_connection.h"
 #include "support/com_port_links.h"
@@ -69,3 +70,26 @@
     EXPECT_EQ(kit.requests()[0].server, test::KitSimulator::temperature);
     EXPECT_EQ(kit.requests()[0].reg, 28);
 }
+
+TEST(ModbusLineSettings, AnAnsweredRequestEndsWithoutWaitingOutTheReceiveTimeOut)
+{
+    test::KitSimulator kit;
+    test::ComPortLinks ports;
+    ports.link(1, kit.device());
+    ports.install();
+    ModbusConnection connection;
+    connection.setActive(true);
+    ModbusClient client(connection);
+    client.setServerAddress(test::KitSimulator::temperature);
+    test::ModbusResultLog log;
+    log.record(client);
+
+    const auto queued = std::chrono::steady_clock::now();
+    client.readHoldingRegisters(28, 1);
+    ASSERT_TRUE(log.waitFor(1, 10s));
+    const auto took = std::chrono::steady_clock::now() - queued;
+
+    EXPECT_EQ(log.results[0].status, ModbusReplyStatus::Success);
+    // The receive time-out is about one second; the reply must end the request before it.
+    EXPECT_LT(took, 900ms);
+}
